Reading the remembered parts and stock import orders treats a damaged entry as a real field. An entry that is empty or holds no number comes back as 0, which is the row's check box, and it can even take the check box away from the later column that really has it. An entry below -1 is kept as if it were a kind of field. Such entries should come back as columns that are not imported, just as missing entries do, so that one bad value in a settings file does not disturb the other columns. Entries that start with a valid number must read as they do today.

An import order is a list of int32_t, one per column of the imported table. In that list 0 means the row's check box, -1 means the column is not imported, and any other value is the kind of field. read_import_order first fills the list with -1, so an announced entry that the file lacks is already correct. The trouble starts when the entry exists but its text is useless.

The lambda in read_import_order stores int_from_c_text(entry.child_value()) without looking at the text. That function follows atoi: it skips leading blanks, takes as much of a number as there is, and gives 0 when there is none. For most settings 0 is a harmless default, but in this list 0 has a meaning of its own. An empty element, or one holding only letters, therefore turns into a check box column that nobody chose.

drop_repeated_kinds makes this worse. It keeps the first column of each kind and sets later repeats to -1. A damaged entry that reads as 0 and stands before the genuine check box column is the first 0 in the list, so the false one survives and the genuine one is dropped. One bad text then spoils two columns.

Take a parts order with a count of 3, where import_parts_order0 is empty, import_parts_order1 holds "3" and import_parts_order2 holds "0". Today the entries read as {0, 3, 0}, and drop_repeated_kinds turns them into {0, 3, -1}: the check box has moved from the third column to the first. With the new reading the entries are {-1, 3, 0}. Nothing repeats, so the result stays {-1, 3, 0}, which is everything the file still says correctly.

Values below -1 are the second half of the same problem. The header gives a meaning to 0 and to -1 and calls every other value a kind of field, so -5 formally passes as a kind today. Kinds are probably all 0 or greater, and I treat them that way. With the texts "-5", "x", "4" and "-5", the present code reads {-5, 0, 4, -5} and ends with {-5, 0, 4, -1}. The new code reads {-1, -1, 4, -1} and leaves it alone, because 4 is the only kind in it.

The cure has to look at the text, because once int_from_c_text has returned 0, "0" and "x" are the same number. I add a small test, starts_with_number, which skips the blanks that atoi skips, accepts one optional sign and then requires a digit. A second helper, kind_from_text, returns -1 when that test fails. Otherwise it converts the text as before and maps a negative result to -1.

parse_xml_int32 looks like the ready-made answer, but it fits badly in both directions. It accepts an empty text as 0, which is exactly the case to fix, and it refuses "7abc", which reads as 7 today. The readers in xml_values.h are deliberately lenient so that an older or hand-edited file is not refused for one value, and I want to keep that leniency. xml_int_or does not help either, since its fallback applies only when the element is absent, not when its text is useless.

Changing int_from_c_text itself would be wrong. It is a shared conversion whose documented result for a text without a number is 0, and other readers probably rely on that. The special meaning of 0 belongs to import orders, so the distinction belongs next to read_import_order. I also do not want to do the cleaning in drop_repeated_kinds, because it sees only numbers and could not recognise a false 0. The conversion has to be finished before it runs, and the present sequence of calls in read_xml already ensures that.

Several inputs keep their present result. " 0" and "+0" still give the check box, "7abc" still gives 7, and "-1" still gives -1. A number too large for 32 bits still becomes the nearest 32-bit value when it is positive; a negative one of that size becomes -1 along with every other negative value. A lone sign, as in "-", contains no digit, so it counts as holding no number.

The value -1 would now be used in the initial fill, in the conversion and in the repeat check, so I give it a name, not_imported. That ties the three places together: an entry that is missing, unreadable or repeated ends up as the same thing. The comments on reading and on dropping repeats need to say this too, as does the summary at the top of the file, which currently mentions only the dropped repeats.

The stored format stays the same. write_import_order writes each entry with xml_append_int, so the program does not produce these damaged texts itself; they come from hand editing or from a damaged file. The visible effects on a file are that a bad entry is saved as -1 the next time the order is written, where today a false 0 or a -5 would be saved, and that a genuine 0 standing after such a false 0 is saved as 0, where today -1 would be saved. A file in which a false 0 has already been stored cannot be told apart from a correct one, so it keeps that 0.

A test should go through t_columns_settings::read_xml and pin down both examples above, once for the parts order and once for the stock order, since both go through read_import_order. It should also check an entry made only of blanks, the accepted spellings " 0" and "7abc", and an announced entry whose element is missing, which must still be -1. The most valuable check is the one where the damaged entry comes before the genuine 0, because it shows that the check box stays with its own column.

@@ -5,7 +5,8 @@
  * t_cols_as_strings::write_xml write that layout, and for_numbered_children reads it back,
  * matching entries to indices in one pass. write_xml emits the sets common to every file, then the
  * 1D, 2D and any-shape groups its flags pick, then the two orders. read_xml reads whatever is
- * present, leaves absent sets untouched and drops repeated kinds from the orders.
+ * present, leaves absent sets untouched, takes order entries that hold no field kind as columns
+ * that are not imported and drops repeated kinds from the orders.
  */
 #include "settings/columns_settings.h"
 
@@ -23,6 +24,10 @@
 #include "settings/settings_xml.h"
 
 namespace {
+
+// The entry of an import order for a column that is not imported. An entry that is missing,
+// unreadable or repeated becomes this one.
+constexpr int32_t not_imported = -1;
 
 // The number of entries a list element announces, within 0 to max_import_list_entries: the count
 // comes from a file and sizes the list.
@@ -83,27 +88,51 @@
         xml_append_int(element, (prefix + std::to_string(i)).c_str(), order[i]);
 }
 
-// An entry the count announces but the file lacks is -1, a column that is not imported.
+// True when int_from_c_text finds a number at the start of the text: blanks, at most one sign,
+// then a digit. int_from_c_text gives 0 for "0" and for a text without a number alike, so the
+// text itself has to tell the two apart.
+bool starts_with_number(const char* text) {
+    // The blanks atoi skips: the space and the control characters from tab to carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The field kind an entry of an import order holds, not_imported when it holds none.
+int32_t kind_from_text(const char* text) {
+    // 0 is a kind of its own, the row's check box, so an empty or garbled entry must not read
+    // as 0: it would put the check box on a column nobody chose.
+    if (!starts_with_number(text)) return not_imported;
+    // Trailing characters are let through as everywhere in the settings: "7abc" is kind 7.
+    const int32_t kind = int_from_c_text(text);
+    // No field has a negative kind, so "-5" is as good as "-1".
+    return kind < 0 ? not_imported : kind;
+}
+
+// An entry the count announces but the file lacks is not_imported, and so is one whose text
+// holds no field kind.
 std::vector<int32_t> read_import_order(pugi::xml_node element, const char* count_name,
                                        const char* entry_prefix) {
     std::vector<int32_t> order;
     const pugi::xml_node count_element = element.child(count_name);
     // A missing count element yields an empty list, not a list of -1 entries.
     if (!count_element) return order;
-    order.assign(static_cast<std::size_t>(announced_entries(count_element)), -1);
+    order.assign(static_cast<std::size_t>(announced_entries(count_element)), not_imported);
     for_numbered_children(
         element, entry_prefix, static_cast<int32_t>(order.size()),
-        [&order](int32_t i, pugi::xml_node entry) { order[i] = int_from_c_text(entry.child_value()); });
+        [&order](int32_t i, pugi::xml_node entry) { order[i] = kind_from_text(entry.child_value()); });
     return order;
 }
 
-// A field imported from two columns would be taken twice: only its first column keeps it.
+// A field imported from two columns would be taken twice: only its first column keeps it. The
+// order must come from read_import_order, where a damaged entry is already not_imported: were it
+// still a 0 here, it would count as the first check box and the real one after it would be lost.
 void drop_repeated_kinds(std::vector<int32_t>& order) {
-    // Example: {3, 5, 3, -1, 5} becomes {3, 5, -1, -1, -1}. -1 is never put in the set, so any
-    // number of unimported columns survive.
+    // Example: {3, 5, 3, -1, 5} becomes {3, 5, -1, -1, -1}. not_imported is never put in the
+    // set, so any number of unimported columns survive.
     std::set<int32_t> seen;
     for (int32_t& kind : order)
-        if (kind != -1 && !seen.insert(kind).second) kind = -1;
+        if (kind != not_imported && !seen.insert(kind).second) kind = not_imported;
 }
 
 }  // namespace
@@ -239,7 +268,9 @@
     read_set(element, "products_parameterized", products_parameterized);
     read_set(element, "product_parts_parameterized", product_parts_parameterized);
     read_set(element, "product_variables", product_variables);
-    // The orders are replaced outright: an element with no count gives an empty order.
+    // The orders are replaced outright: an element with no count gives an empty order, and an
+    // entry that holds no field kind gives a column that is not imported, so one damaged entry
+    // leaves the other columns as the file has them.
     import_parts_order = read_import_order(element, "import_parts_order_count", "import_parts_order");
     import_stock_order = read_import_order(element, "import_stock_order_count", "import_stock_order");
     // Dropping after reading gives each field only one column even when a file names its kind
